The tests for `copy_level_entrance` leave several of its rules unchecked. In the usual test overworld, the entrance to `heroes1_1` is also the only unlocked one, so a mix-up between the two ways of choosing the entrance to copy would go unnoticed. Please cover these cases:

- an unlocked entrance standing before the `heroes1_1` one
- an overworld without a `heroes1_1` entrance
- all twelve slots in one call, in list order
- an overworld that already holds copied entrances

Slot numbers above 12 should be refused up to 255, and an overworld without any entrance should be refused too. Existing checks stay.

The function under test does two things that are easy to get subtly wrong: it decides which existing entrance serves as the template, and it gives each new entrance an id, a column and a level name. The tests exercise both on the overworld that `usual_entities` builds. That fixture is convenient, but it has a property that hides mistakes, and that is where I start.

The comment on `usual_entities` says that the first entrance is locked behind another and that a `heroes1_1` entrance after it outranks it. The `heroes1_1` entrance there is itself unlocked. So the rule "take the entrance to `heroes1_1`" and the rule "take the first unlocked entrance" pick the same record. A version of the function that had lost the first rule would still pass on this fixture.

To separate the two rules I need an overworld where they disagree. I take three unlocked entrances: id 1 opens `heroes1_2` with color 8, id 2 opens `heroes1_1` with color 4, and id 3 opens `heroes1_3` with color 9. The color travels from the template into the copy, so it shows which record was used. Preferring `heroes1_1` gives `color=Int(4)`. Taking the first unlocked entrance would give `color=Int(8)`, and taking the last would give `color=Int(9)`.

The fallback needs the opposite setup: no entrance to `heroes1_1`, and exactly one unlocked entrance. I put it between two locked ones, again with color 4 against 8 and 9. The expected copy then can't come from simply taking the first or the last entrance. I keep a single unlocked entrance on purpose. With two, the test would also fix which of them wins, and I would rather not claim that without checking the function itself.

Columns come next. `EntranceColumn` checks slots 1 to 12 against a table and then asserts that slots 0 and 13 have no column. The header promises none for any other slot, yet a function that wrongly accepted slot 14 or slot 200 would pass today. I extend the last assertion into a loop from 13 to 255. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the condition `slot <= 255` would never become false.

`entrance_column` being right is not the same as `copy_level_entrance` using it right for each slot. One call with twelve levels covers that cheaply. I pass the slots from 12 down to 1, because the header also says that the entrances are appended in list order. With ascending slots, an implementation that sorted by slot would look correct. With descending slots the first new entrance must be `vqz_12` at column 86 and the last must be `vqz_1` at column 79.

The ids in that test follow from the fixture. `kFirstEntranceId` is 815267840, and the fixture's `Rock` already holds it, so the twelve new ids run from 815267841 to 815267852 in list order. I write this as `kFirstEntranceId + 1` and count up, which states the reason for the number better than a second literal would.

The other situation that deserves a test is an overworld that has been through the function once already. I copy two levels into slots 1 and 2, then pass the resulting bytes back in with a third level for slot 7. The first two must still read as they did, with ids 815267841 and 815267842, and the third must get 815267843 at column 81. If the id search restarted without looking at existing records, the third entrance would clash with the `Rock`. The template must still be the `heroes1_1` entrance, and color 4 appears in all three lines.

I considered a harder id test with a gap, for instance records holding 815267840 and 815267842 but not 815267841. It would fix whether the search fills gaps or continues after the highest id. The existing comments speak of the first free id, so it probably fills gaps, but that should be confirmed in the function before a test insists on it. The repeated copy gives the same ids under either approach, so I stay with that.

These tests need two small helpers. `entrance` builds a `Level_Entry` record from an id, a level name and a color, and stores `unlocked_by_id` only when it is given a non-zero one. `entrance_line` produces the text that `new_entrances` gives for a copy. Without them, the twelve-slot test would need twelve near-identical four-line literals, and the varying id, name and column would be hard to spot.

A helper that computes expected text carries the risk of agreeing with a bug, so I leave the existing test with its literal texts alone. It remains the independent statement of the whole line, and `entrance_line` only repeats that shape with other ids, names, columns and colors. Its parameters are plain values rather than anything taken from the result. It holds only where the stored size default is 1 and the other stored defaults are zero, and I say so in its comment.

`entrance` stores size with default 1 and value 2. The expected line shows `size=Float(0.75) (Float(1.0))`, so the default has to come from some record in the overworld. Keeping it the same in every record means that the expected size default doesn't vary with the choice of template. The locked entrances store `unlocked_by_id` with default 0, and the copy from an unlocked entrance shows no such field.

`Refusals` has an overworld whose entrances are all locked, but none without entrances. I add one holding just a `Rock`, which should give the same text, "the overworld has no level entrance to copy". The slot 13 case puts a valid level before the bad one, so I add the reverse order, with slot 14 first and slot 2 after it, expecting "there's no slot 14". Slot 255 rounds this off as the largest value the slot's type can hold. I choose 14 rather than 13 for the reversed order so that a failure message points at one case.

Nothing in the function or its header has to change for this, since the tests use only what is already declared. The two comments that describe the fixtures need a touch: the one at the top should mention the new helpers and cases, and the one on `usual_entities` should say plainly that both ways of choosing agree there. That second remark matters most to me, because the next person who adds a template test will probably reach for that fixture first.

@@ -3,8 +3,10 @@
  * and compares what comes back. The helpers schema, record and overworld make the input, and
  * new_entrances turns the appended entities into one line of text each, so a test sees ids, field
  * order, values and defaults together. The helpers must agree on type version 1, since record and
- * new_entrances look up field indices with it and overworld writes it into the file. Further tests
- * cover the columns, fields dropped as defaults, and each refusal.
+ * new_entrances look up field indices with it and overworld writes it into the file. entrance and
+ * entrance_line are short forms for tests that vary only the level, the color and the slot. Further
+ * tests cover the columns, which entrance is copied, all slots in one call, an overworld that
+ * already holds copies, fields dropped as defaults, and each refusal.
  */
 #include "game/deploy/level_entrances.h"
 
@@ -78,7 +80,9 @@
 }
 
 // The first entrance, locked behind another, which a heroes1_1 entrance
-// after it outranks.
+// after it outranks. That one is also the only unlocked entrance, so both
+// ways of choosing the template agree here; tests that tell them apart
+// build their overworld with entrance.
 std::vector<DecodedEntity> usual_entities(const EntitySchema& s) {
   // In the second entrance color stands before size, while the expected lines have size first, so
   // the copy has to be sorted by index to match.
@@ -95,6 +99,17 @@
               {"color", int_value(0), int_value(4)},
               {"size", float_value(1), float_value(2)}}),
   };
+}
+
+// An entrance whose color tells it from the others once it has been copied. Without unlocked_by it
+// stores no unlocked_by_id at all, which counts as unlocked.
+DecodedEntity entrance(const EntitySchema& s, std::uint32_t id, const char* level, int color,
+                       std::uint32_t unlocked_by = 0) {
+  std::vector<Field> fields = {{"level_name", str_value(""), str_value(level)},
+                               {"size", float_value(1), float_value(2)},
+                               {"color", int_value(0), int_value(color)}};
+  if (unlocked_by != 0) fields.push_back({"unlocked_by_id", int_value(0), int_value(unlocked_by)});
+  return record(s, "Level_Entry", id, std::move(fields));
 }
 
 // Each new entrance as "id: name=value (default) ...", in field order.
@@ -125,12 +140,26 @@
   return lines;
 }
 
+// The line new_entrances gives for a copy made with the full schema. It holds for overworlds whose
+// stored defaults are 1 for size and zero for everything else, as usual_entities and entrance make
+// them.
+std::string entrance_line(std::uint32_t id, const std::string& level, double column, int color) {
+  return fmt::format(
+      "Level_Entry {0}: position.x={1} (Float(0.0)) position.y=Float(83.0) (Float(0.0))"
+      " visual_position.x={1} (Float(0.0)) visual_position.y=Float(83.0) (Float(0.0))"
+      " level_name=Str(\"{2}\") (Str(\"\")) size=Float(0.75) (Float(1.0)) color=Int({3}) (Int(0))"
+      " style=Int(2) (Int(0))",
+      id, property_value_text(float_value(column)), level, color);
+}
+
 TEST(EntranceColumn, LeavesTheMiddleFree) {
   const std::vector<double> expected = {79, 78, 77, 76, 75, 74, 81, 82, 83, 84, 85, 86};
   // The slot is cast for the message because a std::uint8_t would print as a character.
   for (std::uint8_t slot = 1; slot <= 12; ++slot) EXPECT_EQ(entrance_column(slot), expected[slot - 1]) << int(slot);
   EXPECT_FALSE(entrance_column(0));
-  EXPECT_FALSE(entrance_column(13));
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int slot = 13; slot <= 255; ++slot)
+    EXPECT_FALSE(entrance_column(static_cast<std::uint8_t>(slot))) << slot;
 }
 
 TEST(CopyLevelEntrance, CopiesTheFirstLevelsEntranceIntoEachSlot) {
@@ -164,6 +193,67 @@
   EXPECT_TRUE(std::equal(before.begin() + count_at + 4, before.end(), after->begin() + count_at + 4));
   // Three old entities and two new ones make 5, which fits in the count's first byte.
   EXPECT_EQ((*after)[count_at], 5);
+}
+
+TEST(CopyLevelEntrance, FillsEverySlotInListOrder) {
+  const EntitySchema s = schema();
+  const auto before = overworld(s, usual_entities(s));
+  // The slots run downwards, so entrances sorted by slot instead of kept in list order would show.
+  std::vector<NewName> levels;
+  std::vector<std::string> expected;
+  // Rock holds the first id.
+  std::uint32_t id = kFirstEntranceId + 1;
+  for (std::uint8_t slot = 12; slot >= 1; --slot) {
+    levels.push_back({fmt::format("vqz_{}", int(slot)), slot});
+    expected.push_back(entrance_line(id, levels.back().name, *entrance_column(slot), 4));
+    ++id;
+  }
+  auto after = copy_level_entrance(before, s, levels);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(new_entrances(s, *after, 3), expected);
+}
+
+TEST(CopyLevelEntrance, PrefersTheFirstLevelToAnEarlierUnlockedEntrance) {
+  const EntitySchema s = schema();
+  // All three are unlocked, so only the level name can single out the one in the middle.
+  const auto before = overworld(
+      s, {entrance(s, 1, "heroes1_2", 8), entrance(s, 2, "heroes1_1", 4), entrance(s, 3, "heroes1_3", 9)});
+  const std::vector<NewName> levels = {{"vqz_a", 4}};
+  auto after = copy_level_entrance(before, s, levels);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(new_entrances(s, *after, 3),
+            std::vector<std::string>{entrance_line(kFirstEntranceId, "vqz_a", 76, 4)});
+}
+
+TEST(CopyLevelEntrance, FallsBackToTheUnlockedEntrance) {
+  const EntitySchema s = schema();
+  // None opens heroes1_1. The unlocked entrance stands between two locked ones, so neither the
+  // first nor the last entrance is the right one to copy.
+  const auto before = overworld(
+      s, {entrance(s, 1, "heroes1_2", 8, 2), entrance(s, 2, "heroes1_3", 4), entrance(s, 3, "heroes1_4", 9, 1)});
+  const std::vector<NewName> levels = {{"vqz_a", 10}};
+  auto after = copy_level_entrance(before, s, levels);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(new_entrances(s, *after, 3),
+            std::vector<std::string>{entrance_line(kFirstEntranceId, "vqz_a", 84, 4)});
+}
+
+TEST(CopyLevelEntrance, AddsToAnOverworldThatAlreadyHoldsCopies) {
+  const EntitySchema s = schema();
+  const auto before = overworld(s, usual_entities(s));
+  const std::vector<NewName> first_levels = {{"vqz_a", 1}, {"vqz_b", 2}};
+  auto first = copy_level_entrance(before, s, first_levels);
+  ASSERT_TRUE(first) << first.error().text;
+  const std::vector<NewName> second_levels = {{"vqz_c", 7}};
+  auto second = copy_level_entrance(*first, s, second_levels);
+  ASSERT_TRUE(second) << second.error().text;
+  // The earlier copies keep their ids and values, and the new one takes the id after theirs.
+  EXPECT_EQ(new_entrances(s, *second, 3),
+            (std::vector<std::string>{
+                entrance_line(kFirstEntranceId + 1, "vqz_a", 79, 4),
+                entrance_line(kFirstEntranceId + 2, "vqz_b", 78, 4),
+                entrance_line(kFirstEntranceId + 3, "vqz_c", 81, 4),
+            }));
 }
 
 TEST(CopyLevelEntrance, DropsFieldsThatEqualTheirDefaults) {
@@ -222,7 +312,14 @@
        locked,
        {{"vqz_a", 1}},
        "the overworld has no level entrance to copy"},
+      {"no entrance at all",
+       s,
+       overworld(s, {record(s, "Rock", 1, {})}),
+       {{"vqz_a", 1}},
+       "the overworld has no level entrance to copy"},
       {"a slot past 12", s, usual, {{"vqz_a", 1}, {"vqz_b", 13}}, "there's no slot 13"},
+      {"a bad slot before a good one", s, usual, {{"vqz_a", 14}, {"vqz_b", 2}}, "there's no slot 14"},
+      {"the highest slot number", s, usual, {{"vqz_a", 255}}, "there's no slot 255"},
       {"no slot 0", s, usual, {{"vqz_a", 0}}, "there's no slot 0"},
       {"a field the type lacks",
        no_row,
